The transport tests leave several promises of the serial queue and the UDP connection unchecked. A signal handler that runs once per raise would pass today, and the sending test uses one length and a separate buffer for each datagram. Please cover raises that arrive during an item, items submitted by an item, timers set for a shared past time, a reused send buffer with varying lengths, sends after a failed start, and silence after cancel. The repeated hand-written waits should also become uniform, with a timeout reported as a failure where it happens.

I start with the signal test, because its bounds show the gap most clearly. After the raiser thread has joined, the test waits until `runs` is no longer 0, then expects at least 1 run and at most 100. The contract in the platform header is narrower than that: the handler runs once for any number of raises since it last ran. A queue that ran the handler once for each of the 100 raises would satisfy both bounds.

I cannot simply tighten that upper bound to 1. The raises come from another thread while the queue is free, so the handler may legitimately run several times in between. The bound of 100 is right for that situation, and it stays. To expect exactly one run, I need a test in which the queue cannot reach the handler until all the raises are in.

So the new signal test holds the queue inside an item. The item sets `itemRunning`, waits on a future called `opened`, and clears the flag before it ends. The test raises the signal 100 times during that wait, checks that `runs` is still 0, and then opens the gate. With a correct queue, `runs` goes from 0 to 1. With a queue that answers every raise, it climbs towards 100 and the final `EXPECT_EQ` fails.

The handler also stores the value of `itemRunning`, which shows whether it ran in the middle of the item. A second signal on the same queue must stay at 0 runs until it is raised itself, and raising it must leave the first count at 1. A surplus run would come slightly after the first one, so the test sleeps 50 ms and goes through the queue once more before it compares. That pause cannot make a correct queue fail; it only gives a faulty one time to show itself.

The second queue case is an item that submits another item. The header allows `async` from any thread and says that it returns at once, so the new work has to go behind whatever is already waiting. The first item waits until the second is queued, then submits the third and records 1. The expected order is 1, 2, 3. If `async` ran the work directly when called on the queue's own thread, the result would be 3, 1, 2.

That test needs two `sync` calls at the end. The first may enter the queue before the third item does, because the gate opens just before it. Once the first `sync` returns, however, the submitting item has certainly finished, so the second `sync` stands behind the third item. With only one `sync`, the test would sometimes read `order` too early.

For timers, I want the case where the time has already come when `at` is called. The header describes an absolute time and work that runs between other items, so a late caller must still get its work run, but not inside the call. The new test sets three timers for the same instant, 5 ms in the past, and then records 0 from the item that set them. Each timer records 1, so the expected sequence is 0, 1, 1, 1.

Using one instant for all three timers also catches a store that keeps a single entry per time. Such a store would give 0, 1, and the wait would run out. I let every timer record the same value because the header says nothing about the order of timers with equal times. Different numbers would pin down an order that nobody has promised.

These tests all wait for something that the queue's thread brings about. The present signal and timer tests do this with three written-out loops, each of which compares `steady_clock::now()` with a `deadline` and sleeps 1 ms. I replace them with one helper, `waitUntil`, which sleeps in the same way and returns whether the condition was met. Each call sits in `EXPECT_TRUE`, so a timeout is reported at the wait itself as well as by the checks that follow.

The existing `spinUntil` is not the right tool here, since it runs the calling thread's event loop. A queue has a thread of its own and should make progress without that help. The two waits in the signal test currently share one deadline of 10 seconds; afterwards each has its own 10 seconds, which is a little more generous and weakens no check. The chrono literals in that test then have no use left, so that directive goes as well.

On the UDP side, the present sending test builds each datagram with 972 bytes in a vector of its own, and those vectors stay alive while the datagrams arrive. A connection that kept a view of the caller's bytes would still deliver the right content, and one that assumed a fixed length might too. The new test sends lengths 972, 12, 1400 and 1 from one buffer and overwrites the buffer with zeros straight after each send. The 12-byte datagram, for example, is filled with the value 12 and must arrive as twelve bytes of 12, not of 0.

Both sending tests need to collect a known number of datagrams, so that loop moves into `Receiver` as `waitFor`. The existing test then asserts that exactly 3 datagrams came, where it previously accepted 3 or more. Three sends that each become one datagram should give exactly 3, so this is slightly stricter and still follows from the contract. The assertion also protects the indexing that follows when fewer arrive.

The remaining two cases concern failure. In the test with a taken port, I send one datagram after the failure has been reported, and the existing comparison with a single message then also shows that this send reports nothing further. For cancel, the header permits the failure to be reported during `start` or later. The new test therefore stores the number of failures seen before `cancel`, which should be 0 or 1, and requires that number to be unchanged after 100 ms of event processing. Demanding 0 would be wrong for a connection that reports at once.

The objects that the queue's work refers to are declared before the queue in each new test, so they outlive its thread even when a check fails. For the same reason, nothing between holding an item and opening its gate uses a fatal assertion, because returning early there would leave the queue's thread waiting. The signal handles are also declared before the queue, which matches the header's rule that a raise after the queue has gone does nothing. I leave the contracts themselves alone, since the tests only state what the headers already say.

@@ -8,6 +8,7 @@
 #include <QUdpSocket>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -31,6 +32,21 @@
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Waits until `done` holds or a generous deadline passes, without running an event loop
+// here: for what a queue's own thread brings about.
+template <typename F>
+bool waitUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -88,7 +104,6 @@
 // after the queue has gone, it does nothing.
 TEST(QtSerialQueue, SignalRunsItsHandlerOnTheQueueForTheRaises)
 {
-    using namespace std::chrono_literals;
     std::atomic<int> runs{0};
     std::thread::id ranOn;
     std::thread::id worker;
@@ -106,19 +121,14 @@
             }
         });
         raiser.join();
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (runs.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(waitUntil([&] { return runs.load() > 0; }));
         queue.sync([] {});
         EXPECT_GE(runs.load(), 1);
         EXPECT_LE(runs.load(), 100);
         EXPECT_EQ(ranOn, worker);
         const int before = runs.load();
         signal->raise();
-        while (runs.load() == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(waitUntil([&] { return runs.load() != before; }));
         EXPECT_EQ(runs.load(), before + 1);
     }
     const int after = runs.load();
@@ -155,12 +165,11 @@
             queue.at(start + 10s, [dropped] { ++*dropped; });
         });
         queue.async([&] { items.push_back(1); }); // not held up by the timers
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        std::size_t count = 0;
-        while (count < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(waitUntil([&] {
+            std::size_t count = 0;
             queue.sync([&] { count = fired.size(); });
-        }
+            return count >= 3;
+        }));
     }
     EXPECT_EQ(items, std::vector<int>{1});
     ASSERT_EQ(fired.size(), 3u);
@@ -171,6 +180,87 @@
     }
     EXPECT_EQ(*dropped, 0);
     EXPECT_EQ(dropped.use_count(), 1); // the timer that never fired was released
+}
+
+// An item may submit another, which runs behind those already waiting, not inside the call.
+TEST(QtSerialQueue, ItemSubmittedByAnItemRunsBehindThoseWaiting)
+{
+    std::vector<int> order; // written on the queue, read after sync
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    QtSerialQueue queue("Ondrevo.test");
+    queue.async([&] {
+        opened.wait(); // until the second item is waiting
+        queue.async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    gate.set_value();
+    queue.sync([] {}); // the first item has run, so the third is submitted
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Raises that come while an item runs are answered once, after the item has ended, and only
+// by the handler of the signal that was raised.
+TEST(QtSerialQueue, RaisesDuringAnItemRunTheirHandlerOnceAfterIt)
+{
+    std::atomic<bool> itemRunning{false};
+    std::atomic<bool> ranDuringItem{false};
+    std::atomic<int> runs{0};
+    std::atomic<int> otherRuns{0};
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    std::shared_ptr<QueueSignal> signal;
+    std::shared_ptr<QueueSignal> other;
+    QtSerialQueue queue("Ondrevo.test");
+    signal = queue.signal([&] {
+        ranDuringItem = itemRunning.load();
+        ++runs;
+    });
+    other = queue.signal([&] { ++otherRuns; });
+    queue.async([&] {
+        itemRunning = true;
+        opened.wait();
+        itemRunning = false;
+    });
+    EXPECT_TRUE(waitUntil([&] { return itemRunning.load(); }));
+    for (int i = 0; i < 100; ++i) {
+        signal->raise();
+    }
+    EXPECT_EQ(runs.load(), 0);
+    gate.set_value();
+    EXPECT_TRUE(waitUntil([&] { return runs.load() > 0; }));
+    // No second run may come; give it a moment to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.sync([] {});
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(ranDuringItem.load());
+    EXPECT_EQ(otherRuns.load(), 0);
+    other->raise();
+    EXPECT_TRUE(waitUntil([&] { return otherRuns.load() > 0; }));
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// A time already past neither drops the work nor runs it inside the call, and timers set
+// for one and the same time all run.
+TEST(QtSerialQueue, TimersForOnePastTimeAllRunAfterTheItemThatSetThem)
+{
+    std::vector<int> order; // written on the queue, copied out by sync
+    std::vector<int> seen;
+    QtSerialQueue queue("Ondrevo.test");
+    queue.sync([&] {
+        const auto past = std::chrono::steady_clock::now() - std::chrono::milliseconds(5);
+        for (int i = 0; i < 3; ++i) {
+            queue.at(past, [&order] { order.push_back(1); });
+        }
+        order.push_back(0);
+    });
+    EXPECT_TRUE(waitUntil([&] {
+        queue.sync([&] { seen = order; });
+        return seen.size() >= 4;
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1}));
 }
 
 struct Receiver {
@@ -183,6 +273,18 @@
         }
         return got;
     }
+    // Runs the event loop until `count` datagrams have come or the deadline passes.
+    std::vector<QNetworkDatagram> waitFor(std::size_t count)
+    {
+        std::vector<QNetworkDatagram> got;
+        EXPECT_TRUE(spinUntil([&] {
+            for (auto& datagram : take()) {
+                got.push_back(std::move(datagram));
+            }
+            return got.size() >= count;
+        }));
+        return got;
+    }
     QUdpSocket socket;
 };
 
@@ -199,13 +301,8 @@
         sent.emplace_back(972, static_cast<std::uint8_t>(0xA0 + i));
         connection.send(sent.back());
     }
-    std::vector<QNetworkDatagram> got;
-    ASSERT_TRUE(spinUntil([&] {
-        for (auto& datagram : receiver.take()) {
-            got.push_back(std::move(datagram));
-        }
-        return got.size() >= 3;
-    }));
+    const std::vector<QNetworkDatagram> got = receiver.waitFor(3);
+    ASSERT_EQ(got.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const QByteArray data = got[i].data();
         EXPECT_EQ(Bytes(data.begin(), data.end()), sent[i]);
@@ -228,8 +325,48 @@
     std::vector<std::string> failures;
     connection.start([&](const std::string& text) { failures.push_back(text); });
     spinUntil([&] { return !failures.empty(); });
+    // A send in the failed state is dropped; it does not report the failure again.
+    connection.send(Bytes(972, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(failures, std::vector<std::string>{"The bound address is already in use"});
+}
+
+// The bytes are not kept: the caller may write over its buffer as soon as send returns.
+TEST(QtUdpConnection, ReusedBufferArrivesAsEachSendHadIt)
+{
+    Receiver receiver;
+    QtUdpConnection connection("127.0.0.1", receiver.socket.localPort(), freePort());
+    std::vector<std::string> failures;
+    connection.start([&](const std::string& text) { failures.push_back(text); });
+    std::vector<Bytes> sent;
+    Bytes buffer;
+    for (const std::size_t size : std::vector<std::size_t>{972, 12, 1400, 1}) {
+        buffer.assign(size, static_cast<std::uint8_t>(size % 251));
+        sent.push_back(buffer);
+        connection.send(buffer);
+        buffer.assign(size, 0);
+    }
+    const std::vector<QNetworkDatagram> got = receiver.waitFor(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const QByteArray data = got[i].data();
+        EXPECT_EQ(Bytes(data.begin(), data.end()), sent[i]);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// The failure may be reported during start or later, but not once the connection is cancelled.
+TEST(QtUdpConnection, NoFailureIsReportedAfterCancel)
+{
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
+    QtUdpConnection connection("127.0.0.1", freePort(), holder.localPort());
+    std::vector<std::string> failures;
+    connection.start([&](const std::string& text) { failures.push_back(text); });
+    const std::size_t before = failures.size();
+    connection.cancel();
+    spinUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(failures.size(), before);
 }
 
 // In a network namespace of its own, with no interface up and no route, connecting fails
